In the Anexo I dialog, the account lookup has no key of its own: the user must leave the account edit and reach the "..." button. Pressing F2 in the account edit should open the same lookup, and the button's tooltip should mention the key, so that accounts can be chosen without the mouse.

The constructor of TfrmAnexo_I_Novo creates edConta and, beside it, BitBtn2 with the caption "...". Nothing in these lines ties a key to the button, and the button has no tooltip. QLineEdit gives F2 no meaning of its own, so the key does nothing useful in the edit. The Anexo II dialog probably offers F2 on its unit edit already, which makes the missing key here more noticeable.

I handle the key with a small event filter, LookupKeyFilter, installed on edConta. TfrmAnexo_I_Novo declares no eventFilter override, and a local class keeps its declaration as it is. The plainer alternative is BitBtn2->setShortcut with F2, but that shortcut would work from any control in the dialog, while I want the key to belong to the account edit. The filter calls click() on the button instead of opening the lookup itself, so F2 does whatever a click does, and a disabled button also disables the key. The class adds no signals or slots, so it needs no Q_OBJECT.

Suppose edConta holds "123" and has the focus. Under the present lines, F2 leaves "123" there and no lookup opens. Under the new lines, the filter sees a KeyPress with Qt::Key_F2, clicks BitBtn2 and returns true, so the edit never receives the key. The click should reach BitBtn2Click, the handler that opens the lookup. If the user types "4" instead, the condition is true and the event goes on to QObject::eventFilter, which lets the edit handle it as usual.

F2 does not move the focus to the button first, so the typed text is not checked before the lookup opens. I expect the usual check on leaving the edit to cover that text later. The filter is a child of the button, so Qt deletes it with the dialog, and Qt tolerates a filter that is destroyed before the object it watches. A test should send F2 to edConta and check that BitBtn2 emits clicked once, then send a digit and check that it reaches the edit without a click. It should also pin the tooltip "Consulta - F2".

@@ -31,6 +31,29 @@
         QStringLiteral("background: #008080; color: white; font-weight: bold; padding: 6px;"));
     return l;
 }
+
+// Clicks the lookup button when F2 is pressed in the edit this filter is installed on.
+class LookupKeyFilter : public QObject
+{
+public:
+    explicit LookupKeyFilter(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -58,6 +81,8 @@
     row->addWidget(edConta, 1);
     BitBtn2 = new QPushButton(QStringLiteral("..."), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2->setToolTip(QStringLiteral("Consulta - F2"));
+    edConta->installEventFilter(new LookupKeyFilter(BitBtn2));
     row->addWidget(BitBtn2);
     layout->addLayout(row);
     auto *bar = new QHBoxLayout;
